A mailbox from a LIST reply answers whether it has an attribute only by the attributes the server spelled out. IMAP defines some attributes as including another: `\NonExistent` means the name cannot be selected, and `\Noinferiors` means it has no children. A server that sends just the stronger attribute is following the standard, yet `hasAttribute` then denies `\Noselect` or `\HasNoChildren`, so code asking the usual question may treat a name without a mailbox as one it can open. `hasAttribute` should answer yes in these two cases, in any letter case, while the listed attributes stay exactly as the server sent them.

`ListedMailbox::hasAttribute` walks `attributes` and compares each string with the one asked for, ignoring letter case. That answers whether the server wrote this word. A caller usually wants to know whether the property the word stands for holds for this mailbox. The two questions differ as soon as one attribute includes the meaning of another.

The extended LIST specification says that `\NonExistent` implies `\Noselect`: a name that refers to no mailbox cannot be selected either. `\Noinferiors` says that no child levels exist now and that none can be created, which covers what `\HasNoChildren` states. A server may therefore send the stronger attribute alone. The present comparison has no knowledge of this, so it denies the weaker one.

Take the response `* LIST (\NonExistent) "/" "Projects"`. The attribute loop stores the single string `\NonExistent`. Under the present lines, `hasAttribute(u"\\Noselect")` compares `\NonExistent` with `\Noselect`, finds them different and returns false. Under the new lines the direct comparison still fails, but `impliesAttribute` finds the entry that pairs the two, and the result is true. The same happens for `(\NOINFERIORS)` and the question `\hasnochildren`: today it is false, and afterwards it is true, because both sides of the table are matched without regard to case as well.

The obvious alternative is to append the implied attribute while reading the response, right where `mailbox.attributes.append` runs. I decide against it because `attributes` is documented as holding the name attributes as sent, and `ListedMailbox` has a defaulted equality operator that includes that list. Extra strings would change what a parsed mailbox compares equal to, and a reader of the list could no longer tell what the server said from what we concluded. They would also raise the question of whether a concluded attribute counts as an entry against the limit that `count()` checks. Answering in `hasAttribute` avoids all of that, and a short comment at the append records why the list stays literal.

Another option is to let each caller ask for both attributes, for example `\Noselect` or `\NonExistent`. That spreads a rule of the protocol over every place that chooses a folder, and one forgotten place brings the wrong answer back. `hasAttribute` already hides the case rule from its callers, so it is the natural home for this rule too.

I keep the rule as a small table, `implications`, with the attribute that was sent and the one it implies, next to a function that looks a pair up. Two conditions written into the loop would work as well, but a table shows the direction of each rule at a glance, and a further pair would need just one more line. The comparison moves into `sameAttribute`, because the direct check and both sides of the table need it, and they should not be able to drift apart in how they treat letter case.

Direction matters. `\Noselect` does not imply `\NonExistent`, since a name can exist as a level of the hierarchy without being selectable. Likewise, `\HasNoChildren` describes the present and does not forbid children later, so it does not imply `\Noinferiors`. The lookup matches `own` against the sent attribute and `implied` against the requested one, never the other way round. One step is also enough: neither `\Noselect` nor `\HasNoChildren` appears on the left side of the table, so there is no chain to follow and no need for recursion.

A server could contradict itself and send `\Noinferiors` together with `\HasChildren`. The new code then answers yes to `\HasChildren`, because it was sent, and yes to `\HasNoChildren`, because it is implied. I leave that as it is. Each answer follows from something the server stated, and a server that sends `\HasChildren` and `\HasNoChildren` side by side already gets two positive answers from the present loop. Choosing a winner would be guesswork.

For callers, the visible effect is that `hasAttribute` returns true in the two implied cases where it returned false before. A direct match still returns true, and any other request still falls through to false. The existing checks on `\sent` and `\Trash` concern attributes outside the table, so their answers do not move. Code that skips unselectable folders will probably start to skip nonexistent ones too, which is the purpose of the change, though it is worth checking the folder selection for anything that treats the two differently. The cost is at most two table entries per sent attribute, with no allocation.

A test should parse a response carrying only `\NonExistent` and expect `\Noselect` to be answered with true, then do the same for `\Noinferiors` and `\HasNoChildren`, with at least one of them in unusual letter case. It should pin the direction by parsing `\Noselect` alone and expecting `\NonExistent` to be false. It should also check that `attributes` still holds exactly the one string that was sent, since that is what separates this approach from filling in the list during parsing.

@@ -9,6 +9,19 @@
 
 using IMAPWire::ReplyLine;
 using IMAPWire::Tokens;
+
+// An attribute whose meaning includes that of another: a mailbox sent with `own` has `implied` too,
+// whether or not the server spells it out. It does not hold the other way round.
+struct Implication {
+    QStringView own;
+    QStringView implied;
+};
+
+// Nothing implied here implies anything further, so one step through the table is enough.
+constexpr Implication implications[] = {
+    {u"\\NonExistent", u"\\Noselect"},      // no mailbox of that name, so none to select
+    {u"\\Noinferiors", u"\\HasNoChildren"}, // no children now, and none can be created
+};
 
 // One "* LIST" response after its keyword: "(" attributes ")" SP delimiter SP mailbox. The name is
 // an atom or quoted string on the line, or the literal the line ends in; a literal cut short by the
@@ -28,6 +41,7 @@
         if (attribute.isEmpty())
             return std::nullopt;
         count();
+        // Only what was sent: hasAttribute() knows what it implies.
         mailbox.attributes.append(QString::fromUtf8(attribute));
     }
     if (!tokens.take(' '))
@@ -57,12 +71,28 @@
     return mailbox;
 }
 
+bool sameAttribute(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a mailbox sent with `own` has `attribute` by the meaning of `own` alone.
+bool impliesAttribute(QStringView own, QStringView attribute)
+{
+    for (const Implication &implication : implications) {
+        if (sameAttribute(implication.own, own) && sameAttribute(implication.implied, attribute))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// An attribute counts when the server sent it, or sent one that implies it.
 bool ListedMailbox::hasAttribute(QStringView attribute) const
 {
     for (const QString &own : attributes) {
-        if (own.compare(attribute, Qt::CaseInsensitive) == 0)
+        if (sameAttribute(own, attribute) || impliesAttribute(own, attribute))
             return true;
     }
     return false;
